When the simulator's video clips go wrong, it says too little. A built-in clip that cannot be streamed ends the process with the same sentence whether it has no frames or merely opens on the wrong one. A slice before the first delimiter, a frame without a slice and an empty clip table are not reported at all. A device whose `main-size` or `sub-size` cannot be honoured silently streams another size. Please make these failures say which clip or device is at fault, where and why, without repeating the device message at every use. The clip a device gets must not change.

`Cut` turns one embedded entry into a `Clip`, and its only complaint is the check at the end. That check joins two conditions, `clip.frames.empty()` and `!clip.frames.front().key`, and prints the same text for both: the clip does not start with a key frame. For a clip in which no delimiter was found, the sentence is misleading, because there is no first frame to talk about. Whoever replaced the media then has to find out alone which of the two happened, and where in the data.

Two other defects pass through the loop without a word. An IDR slice that comes before any access-unit delimiter fails the `!clip.frames.empty()` test and is ignored, so its picture is lost. An ordinary slice is not looked at in any position, so a delimiter followed directly by another delimiter yields a frame with no picture in it. Both contradict what the headers promise: a delimiter stands before every frame, and each frame holds an IDR slice or another slice.

The third gap is in `Clips`. With `kEntryCount` at 0 the loop body never runs and the vector stays empty. `ForDevice` then finds no fallback and calls `Clips().front()` on an empty vector, which is undefined behaviour. A build without media would therefore probably crash somewhere unrelated to its cause, when the cause fits in one short sentence.

The last gap concerns configuration rather than the build. `ForDevice` looks up `main-size` or `sub-size`, and if the text does not parse or `Find` returns null, it goes on to 704x576 or 352x288. That fallback is documented and I want to keep it. What is missing is any sign that it was taken: someone who writes a size into a devices file sees a stream of another size and has nothing to explain it.

For the clips, I let `Cut` collect its findings in a vector of strings instead of aborting at the first one. `Clips` prints them all and then aborts. The alternative is to split the existing message in two and keep the abort inside `Cut`, but then two bad clips take two builds to discover. The process still ends in every situation in which it ends today, since any finding leads to the abort, and a bad clip is never handed to a stream.

Each finding names the clip by its size and gives a byte position out of the entry's total size, because a byte offset is what one needs to open the media in a hex viewer. Frame numbers in the messages count from 0, which matches the index that `Sim_ClipFrame` takes. When the first frame is not a key frame, the message also says which frame is the first key frame, or that there is none. That separates a clip cut at the wrong point from one encoded without IDR slices.

Take a 704x576 entry of 90000 bytes that begins with a delimiter and an ordinary slice, and whose second frame is the first to hold an IDR slice. Today the process prints `kvssim: the built-in 704x576 clip does not start with a key frame` and aborts. With the new lines it prints `kvssim: the built-in 704x576 clip, byte 0 of 90000: the first frame is not a key frame, frame 1 is`, then the advice to mend the clips, and aborts. An entry of 0 bytes gets the old sentence today, and will instead be told that it has no access-unit delimiter and so no frame.

To notice slices I need the type number of a non-IDR slice, which is 1 in H.264, beside the two constants already there. A single flag, `slice`, records whether a slice has been seen since the last delimiter. Before the first delimiter the same flag keeps a run of stray slices down to one message. Closing a frame happens at the next delimiter and at the end of the entry, so I put the size calculation and the slice check in one lambda used by both. The frame sizes come out as they do now.

These two checks are stricter than the present code: a clip with a stray slice or an empty frame loads today and will abort. I accept that because such a clip breaks the documented form of the data, and the streams would deliver a block without a picture. The built-in media should already satisfy both rules, as they follow from the embedded table's own description, but this still has to be checked by running the simulator once. I deliberately do not reject other bytes before the first delimiter, since no picture is lost with them.

An empty table becomes one more finding in `Clips`. `Find` also goes through `Clips`, so in such a build a size lookup will abort too, where it returns null today. I think that is right: a simulator without any clip has nothing to give `ForDevice`, and stopping at first use with the reason is better than waiting for the undefined access.

For devices, a warning on stderr is the proper strength. Aborting would turn a documented fallback into a failure, and changing the return type would touch both vendor stand-ins that call `ForDevice` when they open live streams and playback. The message gives the device's name, the attribute and its value, and the size actually used. It also tells a value that is not WIDTHxHEIGHT from a well-formed size that no clip has, and in the second case lists the sizes that exist.

Suppose a device named `gate` has `main-size` set to `1920x1080` and the table holds 704x576 and 352x288 in that order. Today `ForDevice` returns the 704x576 clip and prints nothing. With the new lines it returns the same clip and prints `kvssim: device "gate": main-size "1920x1080" is the size of no built-in clip (704x576, 352x288); it streams 704x576`. With the value `720p`, `sscanf` converts only one number, so the message says that the value is not WIDTHxHEIGHT. A value such as `704x576p` still converts both numbers, and I leave that tolerance alone.

Repetition is the main risk here. `ForDevice` runs when a stream opens, and the model sizes recordings again whenever `main-size` changes, which probably leads here as well. I therefore keep the texts already printed in a set and print each only once. Streams run on several threads, so a mutex guards the set. No other lock of the simulator is taken while it is held, so it cannot deadlock even if the caller holds the model lock. Both objects are never freed, as with the clip vector, so a late thread at shutdown finds them intact.

A test can pin the part that must not move: set `main-size` to a size without a clip, open a live stream and compare its payload with the 704x576 clip through `Sim_ClipFrameMatches`. The warning itself needs a child process with captured stderr, opening the stream twice and expecting the line once. The clip findings are harder to reach, because the table is built in, so a test of them would need a separate build with a deliberately damaged table.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "sim/core/clip_table.h"
 #include "sim/core/sim.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int kNalAccessUnitDelimiter = 9;
+constexpr int kNalSlice = 1;  // of a picture that is not an IDR picture
 constexpr int kNalIdrSlice = 5;
 
 // Offset of the NAL unit header after the start code at `at` (00 00 01 or 00 00 00 01), or 0
@@ -23,33 +26,56 @@
   return 0;
 }
 
-// Cuts a clip at its access-unit delimiters; a frame holding an IDR slice is a key frame.
-Clip Cut(const embedded::Entry& entry) {
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Cuts a clip at its access-unit delimiters; a frame holding an IDR slice is a key frame. What
+// makes the clip unfit to stream goes to `problems`, each with the byte of the clip it is at.
+Clip Cut(const embedded::Entry& entry, std::vector<std::string>& problems) {
   Clip clip;
   clip.width = entry.width;
   clip.height = entry.height;
   const std::uint8_t* data = entry.data;
+  const auto problem = [&](std::size_t at, const std::string& what) {
+    problems.push_back("the built-in " + SizeText(entry.width, entry.height) + " clip, byte " + std::to_string(at) +
+                       " of " + std::to_string(entry.size) + ": " + what);
+  };
+  const auto startOf = [&](const Frame& frame) { return static_cast<std::size_t>(frame.data - data); };
+  bool slice = false;  // one was seen since the last delimiter (at first: since the clip's start)
+  const auto endFrame = [&](std::size_t end) {
+    if (clip.frames.empty()) return;
+    Frame& frame = clip.frames.back();
+    frame.size = end - startOf(frame);
+    if (!slice) problem(startOf(frame), "frame " + std::to_string(clip.frames.size() - 1) + " holds no slice");
+  };
   for (std::size_t at = 0; at < entry.size; ++at) {
     std::size_t nal = NalAt(data, entry.size, at);
     if (nal == 0) continue;
     const int type = data[nal] & 0x1f;
     if (type == kNalAccessUnitDelimiter) {
-      if (!clip.frames.empty()) clip.frames.back().size = at - static_cast<std::size_t>(clip.frames.back().data - data);
+      endFrame(at);
       clip.frames.push_back({data + at, 0, false});
-    } else if (type == kNalIdrSlice && !clip.frames.empty()) {
-      clip.frames.back().key = true;
+      slice = false;
+    } else if (type == kNalSlice || type == kNalIdrSlice) {
+      if (!clip.frames.empty()) clip.frames.back().key |= type == kNalIdrSlice;
+      else if (!slice) problem(at, "a slice before the first access-unit delimiter");
+      slice = true;
     }
     at = nal;
   }
-  if (!clip.frames.empty()) clip.frames.back().size = entry.size - static_cast<std::size_t>(clip.frames.back().data - data);
+  endFrame(entry.size);
   clip.offsets.push_back(0);
   for (const Frame& frame : clip.frames) {
     clip.largestFrame = std::max(clip.largestFrame, frame.size);
     clip.offsets.push_back(clip.offsets.back() + frame.size);
   }
-  if (clip.frames.empty() || !clip.frames.front().key) {
-    std::fprintf(stderr, "kvssim: the built-in %dx%d clip does not start with a key frame\n", clip.width, clip.height);
-    std::abort();
+  if (clip.frames.empty()) {
+    problem(0, "no access-unit delimiter, so no frame");
+  } else if (!clip.frames.front().key) {
+    const auto key = std::find_if(clip.frames.begin(), clip.frames.end(), [](const Frame& frame) { return frame.key; });
+    std::string what = "the first frame is not a key frame, ";
+    if (key == clip.frames.end()) what += "nor is any other";
+    else what += "frame " + std::to_string(key - clip.frames.begin()) + " is";
+    problem(startOf(clip.frames.front()), what);
   }
   return clip;
 }
@@ -57,7 +83,15 @@
 const std::vector<Clip>& Clips() {
   static const std::vector<Clip>* clips = [] {
     auto* all = new std::vector<Clip>;  // never freed: streams of any thread read it
-    for (std::size_t i = 0; i < embedded::kEntryCount; ++i) all->push_back(Cut(embedded::kEntries[i]));
+    std::vector<std::string> problems;
+    if (embedded::kEntryCount == 0) problems.push_back("no clip is built in");
+    for (std::size_t i = 0; i < embedded::kEntryCount; ++i) all->push_back(Cut(embedded::kEntries[i], problems));
+    // A fault of the build, not of the run: name every problem of every clip, then give up.
+    for (const std::string& problem : problems) std::fprintf(stderr, "kvssim: %s\n", problem.c_str());
+    if (!problems.empty()) {
+      std::fprintf(stderr, "kvssim: mend the clips of sim/media and build again\n");
+      std::abort();
+    }
     return all;
   }();
   return *clips;
@@ -65,6 +99,24 @@
 
 bool ParseSize(const std::string& text, int& width, int& height) {
   return std::sscanf(text.c_str(), "%dx%d", &width, &height) == 2;
+}
+
+// Says on stderr that a device streams the clip `used` and not the size its attribute asks for;
+// each such text once, since every stream that opens asks for its clip again.
+void ReportSize(const Device& device, const char* attribute, const std::string& value, bool parsed, const Clip& used) {
+  std::string text = "device \"" + device.name + "\": " + attribute + " \"" + value + "\" is ";
+  if (parsed) {
+    std::string sizes;
+    for (const Clip& clip : Clips()) sizes += (sizes.empty() ? "" : ", ") + SizeText(clip.width, clip.height);
+    text += "the size of no built-in clip (" + sizes + ")";
+  } else {
+    text += "not WIDTHxHEIGHT";
+  }
+  text += "; it streams " + SizeText(used.width, used.height);
+  static auto* mutex = new std::mutex;  // never freed, nor is the set: any thread may come here
+  static auto* reported = new std::set<std::string>;
+  std::lock_guard<std::mutex> lock(*mutex);
+  if (reported->insert(text).second) std::fprintf(stderr, "kvssim: %s\n", text.c_str());
 }
 
 }  // namespace
@@ -149,13 +201,18 @@
 }
 
 const Clip& ForDevice(const Device& device, bool sub) {
-  auto it = device.attributes.find(sub ? "sub-size" : "main-size");
+  const char* attribute = sub ? "sub-size" : "main-size";
+  auto it = device.attributes.find(attribute);
+  const bool asked = it != device.attributes.end();
   int width = 0;
   int height = 0;
-  if (it != device.attributes.end() && ParseSize(it->second, width, height))
+  const bool parsed = asked && ParseSize(it->second, width, height);
+  if (parsed)
     if (const Clip* clip = Find(width, height)) return *clip;
   const Clip* fallback = sub ? Find(352, 288) : Find(704, 576);
-  return fallback != nullptr ? *fallback : Clips().front();
+  const Clip& used = fallback != nullptr ? *fallback : Clips().front();
+  if (asked) ReportSize(device, attribute, it->second, parsed, used);
+  return used;
 }
 
 }  // namespace sim::clip
